The packed-decimal limits test checks the largest number of each length and scale only as it is encoded. Check the capacity limit for decoding that number too: its text must fit a buffer of exactly its length, and a buffer one character shorter must be refused without being written. A capacity miscounted by one would overrun a caller's buffer or refuse valid text.

For each n and d, the limits test encodes `largest`, which is a minus sign, all nines and a point, and checks that the field holds 2n - 1 nines and the sign D. It then goes straight on to numbers that are one digit too long. These lines never decode the full field, so they say nothing about the `size` argument of `decodePacked`. Fixed table cases probably pin that limit for a few fields, but the length of the text depends on both n and d, and this loop already visits each combination.

The field is in the right state just after the hexadecimal check, so I decode it there. The refused encodings that follow zero-fill it, because `encodePacked` clears the field before it rejects a text. I considered more rows in a decode table, but they would cover only hand-picked lengths, whereas the loop can derive the expected text from `integerPlaces` and `d`. I can't reuse `largest` as that text, because it always contains a point and `decodePacked` writes none when the scale is 0.

With n=2 and d=1 the field is 999D and the text is "-99.9". Today these lines stop once 999D is confirmed. With the new checks, a capacity of 5 must return `kPackedOk` with exactly that text, and a capacity of 4 must return `kPackedTooLong`. With n=2 and d=0, `largest` is "-999." but the decoded text is "-999", so the limit moves to 4 and 3. An implementation that always counted a point would pass the present lines and fail here. At n=1 and d=1 the text is "-.9", which covers a number with no integer digits.

The result code alone is not enough on either side of the limit. At the exact capacity I also check that the guard bytes after the terminator are intact, which would expose an overrun. At the shorter capacity I check that the whole buffer is untouched, since `decodePacked` promises to write nothing when the text is too long. The comment above the test lists what the loop proves, so it has to mention the decoding limit as well.

@@ -222,7 +222,8 @@
                     ArgumentCase{2, 1, true, false}, ArgumentCase{1, 2147483647, true, true}));
 
 // Every length from 1 to 16 bytes and every scale: the largest number fits, one more integer or
-// fraction digit does not, and random numbers survive the round trip in both directions.
+// fraction digit does not, its decoded text needs exactly its own length as the size, and random
+// numbers survive the round trip in both directions.
 TEST(PackedLimits, EveryLengthAndScale) {
     // A fixed seed makes a failing number repeat on every run.
     std::mt19937 random(20240601);
@@ -244,6 +245,20 @@
                 "-" + std::string(integerPlaces, '9') + "." + std::string(d, '9');
             ASSERT_EQ(rfc::encodePacked(largest.c_str(), field.data(), n, d), rfc::kPackedOk);
             EXPECT_EQ(hexOf(field), std::string(2 * n - 1, '9') + "D");
+
+            // Unlike largest, the decoded text has no point when d is 0. It fits a size of exactly
+            // its length, and a size one less is refused without writing.
+            const std::string decoded = "-" + std::string(integerPlaces, '9') +
+                                        (d > 0 ? "." + std::string(d, '9') : "");
+            TextBuffer exact(static_cast<int>(decoded.size()));
+            EXPECT_EQ(rfc::decodePacked(field.data(), n, d, exact.data(), exact.size()),
+                      rfc::kPackedOk);
+            EXPECT_EQ(exact.text(), decoded);
+            EXPECT_TRUE(exact.guardIntact());
+            TextBuffer tooShort(exact.size() - 1);
+            EXPECT_EQ(rfc::decodePacked(field.data(), n, d, tooShort.data(), tooShort.size()),
+                      rfc::kPackedTooLong);
+            EXPECT_TRUE(tooShort.untouched());
 
             // A 1 followed by integerPlaces zeros has one integer digit too many, for example 100
             // against 2 places.
